ReadBYTEArrayFromFile is meant to load the whole file, but a file that reports a size of 0 at open always comes back as an empty BYTE array with a successful result. Files under /proc report 0 and still have content, so a caller gets no data and no sign of it. Such files should load with their real content, and a genuinely empty file should still load as an empty array. A failed read on such a file should be reported as failure, and so should content above 16 MiB, because some of these sources never end. Files that report a size keep today's behaviour.

ReadBYTEArrayFromFile takes the result of GetFileSize as the truth about the file. It allocates a block of exactly that size and loops while done is below size. If size is 0, data is a null pointer, the loop body never runs, and no read is ever attempted. The function then closes the file and records a BYTE array with count 0 as a success.

That is correct for an empty file on disk, but a reported size of 0 has a second meaning on Linux. Files whose content is generated while they are read, such as those under /proc, report 0 because their length is not known in advance. The ZVFileUnix header describes the value as the size at open, so it most likely comes straight from the file's status and shows the same 0. The caller cannot distinguish the two cases, because both return true with no elements.

Suppose such a file delivers 52 bytes. Today size is 0, no read happens, and the caller gets true with count 0. With the new branch, the first ReadBytes delivers 52 bytes and the second delivers 0, which the ZVFile interface defines as the end of the file. The array then has type ET_BYTE and count 52. A genuinely empty file gets 0 from its first read, so it still ends as a successful empty BYTE array, at the cost of one extra read.

I only want to read to the end when the reported size is 0. I could treat every reported size as a hint, but then a file that is cut short during the read would load as a success, while today a read of 0 bytes before size is reached returns false. That failure is useful to callers, so the existing loop keeps it. The loop's comment speaks of "the end", which becomes ambiguous once a read of 0 bytes also marks a normal end elsewhere, so it should refer to the reported size.

Sending every file through a growing std::vector would also be shorter, but the bytes have to end up in a block that delete[] can release. For a large regular file, that means holding the content twice during the final copy. Files with a known size can keep reading directly into their final block. The vector is only needed when the length is unknown, and the limit below keeps it small.

The limit is needed because a device such as /dev/zero also reports size 0 and never reaches an end. MaxDataLength would technically stop it, but only after almost 4 GiB of memory had been filled. Generated files are small, so I settle on 16 MiB as a separate constant. ReadToEnd compares after each read: exactly 16 MiB followed by the end is accepted, and one byte more returns false. This also keeps the later cast of size to uint32_t lossless.

Short reads need some care, because generated files often deliver less than was asked for. ReadToEnd must therefore stop only at a count of 0 and never at a count below LoadChunk. It makes room for a full chunk after the bytes already received, advances by the actual count, and trims the vector at the end. If 100000 bytes arrive as 65536 and then 34464, the third read returns 0 and the result has 100000 elements. If they arrive in smaller pieces, the result is the same.

LoadCompositeValue already turns a filled vector into an owned block: it allocates when the length is not zero and copies. The file path needs exactly that step, so a small NewBlock helper can serve both instead of a second copy of the code. In LoadCompositeValue the vector holds exactly length bytes once its loop ends, so the block and the null result for an empty array are the same as before. The allocation must stay ahead of FreeData, because that order leaves the array unchanged when memory runs out.

In ReadBYTEArrayFromFile, the block for a zero-size file is created only after reading has succeeded, so a failed read can return without anything to release. Setting both size and done to the number of bytes read lets the existing loop fall through, and the close handling and the assignment of the members serve both cases. Callers may notice three things apart from the content: a read error on a zero-size file now gives false, so does content above the limit, and reading a pipe lasts until its writer closes it.

A test should load a file under /proc whose content is stable, such as /proc/version, and compare the array with the same file read through a standard stream. The empty-file case should continue to expect success, type ET_BYTE and count 0. Reading /dev/zero should return false and leave no elements, which pins the limit without needing a large fixture. A regular file longer than one chunk should still match byte for byte, to show that the path for files with a reported size is unaffected.

@@ -16,9 +16,44 @@
 // The largest data block an array holds: its length must fit 32 bits.
 constexpr uint64_t MaxDataLength = UINT32_MAX;
 
+// The most that is read from a file that reports size 0. Generated files are small; the limit
+// ends the read of a source without an end, such as /dev/zero.
+constexpr size_t MaxUnsizedFile = 16 * 1024 * 1024;
+
 // Data is read from streams in chunks of this size, so that a corrupt count
 // ends in an EOF exception before it can claim memory the data does not fill.
 constexpr unsigned LoadChunk = 64 * 1024;
+
+// A new block holding a copy of data, to be owned by an array; null when data is empty.
+unsigned char* NewBlock(std::vector<unsigned char> const& data)
+{
+    if (data.empty())
+        return nullptr;
+    unsigned char* block = new unsigned char[data.size()];
+    std::memcpy(block, data.data(), data.size());
+    return block;
+}
+
+// Reads the open file up to its end, whatever size it reports. False when a read fails or the
+// content exceeds MaxUnsizedFile.
+bool ReadToEnd(ZVFile& file, std::vector<unsigned char>& data)
+{
+    size_t done = 0;
+    for (;;) {
+        data.resize(done + LoadChunk);
+        unsigned count = 0;
+        if (!file.ReadBytes(data.data() + done, LoadChunk, count))
+            return false;
+        // Only a read of 0 bytes is the end: generated files often deliver less than asked for.
+        if (count == 0)
+            break;
+        done += count;
+        if (done > MaxUnsizedFile)
+            return false;
+    }
+    data.resize(done);
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +153,28 @@
     ZVFileUnix file;
     if (!file.OpenFileForRead(path, false))
         return false;
-    unsigned long long const size = file.GetFileSize();
+    unsigned long long size = file.GetFileSize();
     // Besides bounding the allocation, this makes the narrowing casts of the size below lossless.
     if (size > MaxDataLength)
         return false;
-    unsigned char* data = size ? new unsigned char[size] : nullptr;
+    unsigned char* data = nullptr;
     unsigned long long done = 0;
+    if (size) {
+        data = new unsigned char[size];
+    } else {
+        // Either an empty file or one generated while it is read, such as those under /proc: only
+        // reading tells which. The loop below then has nothing left to do.
+        std::vector<unsigned char> content;
+        if (!ReadToEnd(file, content))
+            return false;
+        data = NewBlock(content);
+        size = done = content.size();
+    }
     while (done < size) {
         unsigned count = 0;
         // A short read is fine and the loop asks for the rest: 10 bytes may arrive as 6 and then
-        // 4. A read of 0 bytes before the end counts as failure, since the loop would otherwise
-        // never finish.
+        // 4. A read of 0 bytes short of the reported size counts as failure, since the loop would
+        // otherwise never finish.
         if (!file.ReadBytes(data + done, static_cast<unsigned>(size - done), count) || count == 0) {
             delete[] data;
             return false;
@@ -177,13 +223,8 @@
         data.resize(at + n);
         in.Read(data.data() + at, static_cast<unsigned>(n));
     }
-    unsigned char* block = nullptr;
-    if (length) {
-        // Allocated before the old data is freed, so a failure here also leaves the array
-        // unchanged.
-        block = new unsigned char[length];
-        std::memcpy(block, data.data(), length);
-    }
+    // Allocated before the old data is freed, so a failure here also leaves the array unchanged.
+    unsigned char* block = NewBlock(data);
     FreeData();
     m_Type = static_cast<ElementaryType>(type);
     m_pData = block;
